When the picture tests for the house advertisement can't capture a frame, they carry on with an empty image, and a screenshot that can't be written goes unnoticed. A failed capture should end the test with a clear reason, and a failed screenshot should fail it and name the file.

Two helpers in this fixture handle a failed renderer call poorly. frame() checks image.has_value() with EXPECT_TRUE, which marks the test failed but lets it continue, and then returns a default FrameImage{}. The callers probably read pixels from that image straight away, so the first useful failure is likely to be buried under meaningless pixel mismatches, or under a read outside an empty image. keep() calls renderer->screenshot() and drops its bool result, although Renderer documents false as the sign of failure.

For frame() I want the test to stop at the failed capture. ASSERT can't do that, because it needs a function that returns void. I could turn the image into an output parameter, but then each caller would have to check for a fatal failure as well. Throwing std::runtime_error keeps the signature, and googletest by default catches the exception and reports its text as a test failure. This needs the <stdexcept> header, and the comment about EXPECT has to change because it would no longer be true.

For keep() a non-fatal EXPECT_TRUE fits better. The screenshot is only an aid for whoever looks at the frames, so the remaining checks are still worth running. Anyone who sets the environment variable wants the files, however, so silence is the wrong answer when one is missing. With the variable set to /tmp/missing, a directory that doesn't exist, and the name ad_five.png, the present code most likely writes nothing and says nothing. The new code fails the test with "could not write the frame to /tmp/missing/ad_five.png". When the variable is unset, keep() still does nothing.

If capture() returns std::nullopt, the present frame() reports a false has_value() and hands back an empty image. The new one ends the test with a message saying that the renderer returned no image. When the capture succeeds, frame() returns the same *image as before. I see no need for a separate test of these helpers, since the picture tests already go through the success path of frame(), and through that of keep() when LILYHOP_SHOT_DIR is set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -560,13 +561,13 @@
             ads.update(kFrame);
     }
 
-    // EXPECT is used because ASSERT can't stand in a function that returns a value. If the capture
-    // fails the test is marked failed and goes on with an empty image.
+    // Throws because ASSERT can't stand in a function that returns a value. If the capture fails
+    // the test ends there with this message, as there are no pixels for it to go on with.
     FrameImage frame() {
         renderer->render(scene);
         auto image = renderer->capture();
-        EXPECT_TRUE(image.has_value());
-        return image ? *image : FrameImage{};
+        if (!image) throw std::runtime_error("could not capture the frame: the renderer returned no image");
+        return *image;
     }
 
     void frames(int n) {
@@ -587,7 +588,12 @@
 
     void keep(const std::string& name) {
         // Set LILYHOP_SHOT_DIR to look at the frames.
-        if (const char* dir = std::getenv("LILYHOP_SHOT_DIR")) renderer->screenshot(std::string(dir) + "/" + name);
+        // A frame that can't be written fails the test without ending it: whoever asked for the
+        // files should hear that one is missing, and the checks on the pixels don't need it.
+        if (const char* dir = std::getenv("LILYHOP_SHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(renderer->screenshot(path)) << "could not write the frame to " << path;
+        }
     }
 
     const Color kWorld = Color::rgba8(255, 0, 255);
